When the length ceiling cuts a response, its last tenth is meant to fade out so that it does not stop at a cliff. The fade-out does not start until the last band's cross-fade has ended, though. If a cross-fade reaches into that last tenth, the fade-out shrinks to whatever is left, and with one sample left the response stops at full level. The fade-out should run over its whole span even where cross-fades are still going, starting no earlier than the first cross-fade. Responses whose cross-fades end before the last tenth, and uncut ones, must keep the samples they have today.

The late tail ends in one of two ways. Normally it runs to the last sample with no extra shaping, and `fadeOutBegin` equals the response's length. If the length ceiling cuts the response before the tail has died away, the engine calls `fadeOutAtTheEnd`, which moves `fadeOutBegin` back by `kCeilingFadeShare` of the length, a tenth. `mixTail` then applies half a cosine to the samples from there on.

The weakness is in how `mixTail` reads that position. It computes `fadeOut` as `std::clamp (plan.fadeOutBegin, plan.fadeEnd, length)`, and `fadeEnd` is the end of the last band's cross-fade. A fade-out that should start before `fadeEnd` is therefore pushed back to it. The per-sample loop enforces the same rule: its first branch takes every sample below `plan.fadeEnd` and writes the cross-fade mix with no fade-out gain at all.

The cosine is then stretched over `length - fadeOut` samples, so a late `fadeEnd` does not just delay the fade-out, it compresses it. In the extreme, a single sample remains after the cross-fades. The gain is `0.5 + 0.5 * c` with `c` still at its initial 1.0, so that sample goes out at full level. The rotation towards zero only happens after it has been written, and by then the response is over. That is exactly the cliff the fade-out exists to prevent.

Take a response of 10000 samples with the first cross-fade starting at 8000 and the last one ending at 9999. `fadeOutAtTheEnd` asks for a start at 9000, the present clamp turns that into 9999, and sample 9999 gets gain 1. With the fade-out allowed to overlap the cross-fades, it starts at 9000 with a step of pi / 1000. Sample 9500 gets 0.5, and sample 9999 gets about 2.5e-6, some 112 dB down.

A milder case shows that the single remaining sample is not special. With the same length and the last cross-fade ending at 9900, the present code fits the whole half cosine into 100 samples. Samples 9500 and 9900 both come out at gain 1, the second because the cosine has only just started there. Under the new arithmetic they get 0.5 and about 0.024, and the descent is spread over the intended 1000 samples.

The cause is that two independent shapes are treated as mutually exclusive stages. The cross-fades decide how much of each sample is image field and how much is tail. The fade-out is a gain on the finished response and does not care what the sample is made of. So I want the loop to form the mixed sample first, with or without cross-fade shares, and then pass it through the fade-out. That makes the two conditions on `n` independent, and no order between `fadeEnd` and the start of the fade-out has to be assumed.

Another option would be to shorten the cross-fades so that they end before the last tenth. I don't like that: the cross-fades are where each band's energy is measured and handed over, and moving their ends for a ceiling cut would change the levels of the whole tail. Forcing a minimum length on the fade-out while keeping the clamp to `fadeEnd` does not work either, because there may simply be only one sample left from `fadeEnd` on.

There still has to be a lower limit, and it should be `plan.fadeBegin`. `mixTail` writes samples from `plan.fadeBegin` onwards, and everything before it is image field that the caller already holds in the response. The returned peak also covers only the part from there on. If the first cross-fade starts later than the wanted fade-out, the fade-out starts with it and is correspondingly shorter. For the 10000-sample response with a first cross-fade at 9400, that is 600 samples, ending at a gain of about 7e-6. The first gain is 1, so nothing steps at the boundary with the untouched field.

I'd put the rotation into a small class, `FadeOut`, next to `FadeWalk`, which already carries the same kind of state for the cross-fades. It keeps the start position, the cosine and sine of one step, and the current angle. Its `apply` returns the sample unchanged before the start and multiplies it by the gain after that, turning the angle by one step each time. `mixTail` then loses four loose variables whose names say little, and the loop has one place where the response is written.

The rotation only stays right if `apply` sees consecutive samples from the start of the fade-out on. The loop guarantees that: `n` is `start + k`, the blocks follow each other from `plan.fadeBegin`, and the clamp keeps the start from lying before the first sample mixed. If the start did lie earlier, the angle would begin late and the response would end well above zero, so the lower limit matters for correctness as well as for what the function may write.

For the common cases I want identical samples, not just similar ones. With no ceiling cut, the start equals `length`, the step is 0.0 and `apply` returns each value as it came. With a cut whose cross-fades end before the last tenth, the clamp leaves the start where it is today. The step, the gain expression and the rotation are the same operations in the same order, and the gain multiplies the same sum of bands. Samples inside the cross-fades are still `kept` plus the weighted tail whenever the fade-out has not begun.

What a caller can notice is confined to ceiling-cut responses whose cross-fades end inside the fade-out's span. Their samples from the start of the fade-out on become quieter, and the peak `mixTail` returns may drop, because `largestMagnitude` runs over the finished samples. That is the right figure to report, since it describes what the response actually holds. The tail's level is not rescaled to make up for the loss: the fade-out is a deliberate ending, and compensating for it would raise the part before it.

A test could build two tails from the same room, seed and a short length, call `fadeOutAtTheEnd` on only one of them, and mix both. Before the later of `fadeOutBegin` and the first cross-fade's start the samples should be equal. From there on their ratio should follow the half cosine, including inside the cross-fades, and the last sample should be close to zero. The room has to be chosen so that `takeover()` really falls inside the last tenth; otherwise the test passes without exercising the overlap. A second case with an early takeover would pin down that the fade-out still covers the last tenth.

The comments need a little care too. `MixPlan` should say that `fadeOutBegin` may come before `fadeEnd`, because the old clamp made that look impossible. `fadeOutAtTheEnd` should say that its position is a wish which the mix honours across the cross-fades but not before them. It is the natural place to look for where the last tenth begins, and the first cross-fade is the one limit that can move it.

@@ -126,13 +126,47 @@
     double c[kLanes], s[kLanes], c1[kLanes], s1[kLanes];
 };
 
+/** The ending of a response the length ceiling cut: a gain over the finished mix, whatever
+    image field and tail it is made of, so it may overlap the bands' cross-fades. Unity
+    before `fadeBegins`, then half a cosine down towards zero at `responseEnd`, its angle
+    turned a sample at a time. A start at the response's end leaves every sample alone. */
+class FadeOut
+{
+public:
+    FadeOut (std::size_t fadeBegins, std::size_t responseEnd)
+        : begin (fadeBegins)
+    {
+        const double step = begin < responseEnd ? kPi / static_cast<double> (responseEnd - begin) : 0.0;
+        c1 = std::cos (step);
+        s1 = std::sin (step);
+    }
+
+    /** Sample n of the mix as the fade-out leaves it. From the fade-out's start on, the
+        samples must come one after the other. */
+    BREVALO_ALWAYS_INLINE double apply (std::size_t n, double sample)
+    {
+        if (n < begin)
+            return sample;
+        const double gain = 0.5 + 0.5 * c;
+        const double turned = c * c1 - s * s1;
+        s = s * c1 + c * s1;
+        c = turned;
+        return sample * gain;
+    }
+
+private:
+    std::size_t begin;
+    double c1 = 1.0, s1 = 0.0; // one step's turn
+    double c = 1.0, s = 0.0;   // the current angle
+};
+
 struct MixPlan
 {
     std::size_t fadeBegin, fadeEnd; // the first fade's start, the last one's end
     std::array<std::size_t, kLanes> bandBegin, bandEnd;
     Lanes envelope[kThirds];  // gain per third at fadeBegin, the tail's level included
     Lanes decay[kThirds];     // its ratio from one sample to the next
-    std::size_t fadeOutBegin; // the response's length when it ends without a fade
+    std::size_t fadeOutBegin; // may lie before fadeEnd; the response's length when it ends without a fade
     std::uint32_t seed;
 };
 
@@ -155,7 +189,6 @@
     constexpr std::size_t kStride = FilteredTailNoise::kValuesPerSample;
     double* out = response.data();
     const std::size_t length = response.size();
-    const std::size_t fadeOut = std::clamp (plan.fadeOutBegin, plan.fadeEnd, length);
 
     Lanes envelope[kThirds], blockDecay[kThirds];
     SingleLanes decay[kThirds];
@@ -168,10 +201,9 @@
     }
 
     FadeWalk fades (plan.bandBegin, plan.bandEnd, plan.fadeBegin);
-    // Half a cosine down to zero over the fade-out, its angle turned a sample at a time.
-    const double step = fadeOut < length ? kPi / static_cast<double> (length - fadeOut) : 0.0;
-    const double c1 = std::cos (step), s1 = std::sin (step);
-    double c = 1.0, s = 0.0;
+    // Not before the first fade: the image field ahead of it is not this function's to change,
+    // and the fade-out's angle has to start on a sample mixed here.
+    FadeOut fadeOut (std::clamp (plan.fadeOutBegin, plan.fadeBegin, length), length);
 
     Lanes summed[kBlock];
     for (std::size_t first = 0; plan.fadeBegin + first < length; first += kBlock)
@@ -194,28 +226,24 @@
         for (std::size_t j = 0; j < kThirds; ++j)
             envelope[j] = envelope[j] * blockDecay[j];
 
-        // Across the fades each band comes in under its own share; then the tail alone, and
-        // the fade-out of a response the ceiling cut.
+        // Across the fades each band comes in under its own share; then the tail alone. The
+        // fade-out of a response the ceiling cut goes over either: a low octave's long fade
+        // can reach into the response's last tenth, up to its last sample but one.
         for (std::size_t k = 0; k < count; ++k)
         {
             const std::size_t n = start + k;
+            double mixed;
             if (n < plan.fadeEnd)
             {
                 Lanes image, tail;
                 fades.next (image, tail);
-                out[n] = kept[n - plan.fadeBegin] + sumOfBands (summed[k] * tail);
-            }
-            else if (n < fadeOut)
-            {
-                out[n] = sumOfBands (summed[k]);
+                mixed = kept[n - plan.fadeBegin] + sumOfBands (summed[k] * tail);
             }
             else
             {
-                out[n] = sumOfBands (summed[k]) * (0.5 + 0.5 * c);
-                const double turned = c * c1 - s * s1;
-                s = s * c1 + c * s1;
-                c = turned;
-            }
+                mixed = sumOfBands (summed[k]);
+            }
+            out[n] = fadeOut.apply (n, mixed);
         }
     }
     // In a pass of its own: a running peak in the loop above would chain every sample.
@@ -363,6 +391,8 @@
 
 void LateTail::fadeOutAtTheEnd()
 {
+    // Wherever the bands' fades end: the mix runs the fade-out over them where they reach
+    // this far, and starts it with the first of them where that one begins later still.
     fadeOutBegin = length - static_cast<std::size_t> (kCeilingFadeShare * static_cast<double> (length));
 }
 
